Decoding a course code with `kestrin-tool code decode` does much more work than its one line of JSON needs. Every hole is built as a JSON object and then copied whole into the course's list, and the finished tree is walked again to produce the text. A full course therefore pays for twice as many hole objects as it prints. Single-hole decoding and `code daily` also build a tree just to print one flat object. Make this output cheaper to produce, with the printed bytes, the field order and the refusals exactly as they are today, because scripts may read them.

`Decode` and `Daily` each fill a `nlohmann::ordered_json` value, call `dump()` on it once and discard it. Nothing reads the tree back, changes it or looks a key up in it. It exists only so that the fields come out in the order in which they were set. That order is fixed by the source lines themselves, so the tree carries no information that the code does not already have when it sets each field.

The course branch is where the waste grows with the input. For each `HoleCode` the loop declares a local `hole`, lets `HoleFields` set five keys on it, and then calls `j["holes"].push_back(hole)`. Because `hole` is a named variable, `push_back` takes it by const reference and makes a deep copy. The first object is destroyed at the end of the same iteration.

A course holds at most 18 holes. For a full one, the present loop builds 18 objects and copies 18 more, so 36 objects with 180 fields are made in order to print 90 fields. Three of the five values in each object are strings, which the JSON value stores separately, and the keys are owned strings as well. After all that, `dump()` visits the surviving half to write the text.

The smallest remedy is `push_back(std::move(hole))`. That removes the copies, but it keeps the tree, its keys and the separate walk in `dump()`, and it does nothing for `Daily` or for the single-hole branch. Since the shape of the output is fixed and small, I prefer to append the text straight to one `std::string`. The cost per hole then comes down to encoding its code, formatting two integers and appending short pieces.

Hand-written JSON usually goes wrong at the commas, so I keep that decision in one place. `BeginField` adds a comma unless the last character is `{`, then writes the quoted key and the colon. Every object is opened with `{` before its first field, so `out.back()` is always called on a non-empty string. Two small `Field` overloads sit on top of it, one for `int` and one for text, and `HoleFields` remains a list of the same five names in the same order.

The text overload does not escape anything, so I have to be sure about what goes through it. Hole and course codes use digits, capital letters and the group separator `-`. The lengths come from `kLengths`, the date is in YYYY-MM-DD form, and the two kinds are literals. None of these can contain a quote, a backslash or a control character. The comment on the overload states that restriction, so that a later field with free text is not passed to it by mistake.

The course name is the exception, because it is up to 32 bytes of UTF-8 chosen by a person. I leave it to the library, with `nlohmann::json(c.Name).dump()`, which yields the quoted and escaped string. That is the same serializer with the same default settings that writes the name today, so quotes, backslashes and non-ASCII letters come out the same. Writing my own escaper would gain little for one short string per course and would risk a difference in some rare character.

Take a course named `Pine "A"` whose first hole has seed 42, biome 3, a white tee and a gold basket. Today the name goes into the tree and `dump()` prints it as `"Pine \"A\""`. The hole is built, copied and printed with `"seed":42,"biome":3,"tee":"white","basket":"gold"` after its code. With the direct approach the same name text comes from the library, and the hole's fields are appended once, in that order and with no spaces, which matches the compact form of `dump()`.

For a single hole with seed -5 and biome 0, the line starts with `{"kind":"hole","version":1,"code":"` in both versions. After the code it continues with `"seed":-5,"biome":0`. `std::to_string` prints a negative `int` with a leading minus sign and no padding, as the library does for an integer. The version fields are also plain `int` constants, so they take the same path.

I also considered streaming the pieces directly to `std::cout`, which would avoid even the one buffer. I reject that because of the failure path. `c.Text()` may throw a `CodeError`, and the handler turns it into a refusal. If part of an object had already been written, a script would receive broken JSON on stdout along with the error. Building the whole line first and printing it at the end keeps today's behaviour, where nothing is written before the text is complete.

The same reasoning covers a name that the serializer rejects. `dump()` throws its own exception type for invalid UTF-8, and the `CodeError` handler in `Decode` does not name that type. `CourseCode::Parse` probably refuses such a name already, but I do not need to depend on that. The exception would still leave `Decode` from inside the same `try` block, and still before any output.

The buffer is worth reserving, since the sizes are easy to bound. The longest hole object has an 11-character code, an 11-character seed, a one-digit biome and two five-letter lengths. With its keys, its braces and a separating comma it comes to 83 characters, so 96 per hole is enough. The fixed text around a course, including the newline, is 61 characters, so 64 covers it. These numbers are only hints: a name whose escapes make it longer simply lets the string grow.

Nothing else has to change around this. `HoleFields` takes a `std::string&` instead of the JSON object, and all of its callers are in the two functions that I am converting. The JSON header stays because of the name, and `<string_view>` becomes a direct include because the helpers use it. I have no measurements, and for one short command process start-up probably outweighs this work. What I can claim from the code is that the copies and the tree disappear, and that the remaining cost follows the length of the output.

A test should pin the exact bytes rather than just parse the JSON, since key order and spacing are what this could disturb. I would compare complete lines for a one-hole course, an 18-hole course, a single hole with a negative seed and a fixed `--date`. One course name should contain a quote, a backslash and a non-ASCII letter. A damaged code should still give status 1 with an empty stdout.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +43,43 @@
   return Usage(2);
 }
 
-// Appends to the caller's object, and ordered_json keeps insertion order, so keys set earlier,
-// such as "kind" or "date", are printed first.
-void HoleFields(nlohmann::ordered_json& j, const HoleCode& h) {
-  j["code"] = h.Text();
-  j["seed"] = h.Seed;
-  j["biome"] = h.BiomeTypeId;
-  j["tee"] = kLengths[static_cast<int>(h.Tee)];
-  j["basket"] = kLengths[static_cast<int>(h.Basket)];
+// Sizes to reserve for the JSON text: the fixed part around the holes, and one hole with its
+// braces and comma (83 characters at the longest). They are only hints; the string can still grow.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kHoleBytes = 96;
+
+// The JSON is appended straight to one string, as its shape is fixed and no tree is needed.
+// Starts a field: a comma unless it is the first in its object, then the key. The caller has
+// already written the object's '{', so out is never empty.
+void BeginField(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void Field(std::string& out, std::string_view key, int value) {
+  BeginField(out, key);
+  out += std::to_string(value);
+}
+
+// Does not escape: only for text that cannot hold a quote, a backslash or a control character,
+// such as codes, dates and the names in kLengths.
+void Field(std::string& out, std::string_view key, std::string_view plain) {
+  BeginField(out, key);
+  out += '"';
+  out += plain;
+  out += '"';
+}
+
+// Appends to the caller's open object, so fields written earlier, such as "kind" or "date", are
+// printed first.
+void HoleFields(std::string& out, const HoleCode& h) {
+  Field(out, "code", h.Text());
+  Field(out, "seed", h.Seed);
+  Field(out, "biome", h.BiomeTypeId);
+  Field(out, "tee", kLengths[static_cast<int>(h.Tee)]);
+  Field(out, "basket", kLengths[static_cast<int>(h.Basket)]);
 }
 
 // Writes out only on success. Comparing used with the length rejects trailing text: "12x" stops at
@@ -130,27 +160,37 @@
 int Decode(const std::vector<std::string>& args) {
   if (args.size() != 2) return BadArgument("code decode needs one code");
   try {
-    nlohmann::ordered_json j;
+    // Printed only once complete, so a refusal leaves stdout empty.
+    std::string out = "{";
     if (codes::LooksLikeCourse(args[1])) {
       const CourseCode c = CourseCode::Parse(args[1]);
-      j["kind"] = "course";
-      j["version"] = CourseCode::Version;
       // The code is encoded again from the parsed value, not echoed from the argument.
-      j["code"] = c.Text();
-      j["name"] = c.Name;
-      j["holes"] = nlohmann::ordered_json::array();
+      const std::string code = c.Text();
+      out.reserve(kHeadBytes + code.size() + c.Name.size() + c.Holes.size() * kHoleBytes);
+      Field(out, "kind", "course");
+      Field(out, "version", CourseCode::Version);
+      Field(out, "code", code);
+      // The name is free text, so the library quotes and escapes it.
+      BeginField(out, "name");
+      out += nlohmann::json(c.Name).dump();
+      BeginField(out, "holes");
+      out += '[';
       for (const HoleCode& h : c.Holes) {
-        nlohmann::ordered_json hole;
-        HoleFields(hole, h);
-        j["holes"].push_back(hole);
+        if (out.back() != '[') out += ',';
+        out += '{';
+        HoleFields(out, h);
+        out += '}';
       }
+      out += ']';
     } else {
       const HoleCode h = HoleCode::Parse(args[1]);
-      j["kind"] = "hole";
-      j["version"] = HoleCode::Version;
-      HoleFields(j, h);
+      out.reserve(kHeadBytes + kHoleBytes);
+      Field(out, "kind", "hole");
+      Field(out, "version", HoleCode::Version);
+      HoleFields(out, h);
     }
-    std::cout << j.dump() << "\n";
+    out += "}\n";
+    std::cout << out;
     return 0;
   } catch (const CodeError& e) {
     return Refuse(e.what());
@@ -168,10 +208,12 @@
   } else {
     return BadArgument("code daily takes only --date YYYY-MM-DD");
   }
-  nlohmann::ordered_json j;
-  j["date"] = day.Text();
-  HoleFields(j, DailyHole::For(day));
-  std::cout << j.dump() << "\n";
+  std::string out = "{";
+  out.reserve(kHeadBytes + kHoleBytes);
+  Field(out, "date", day.Text());
+  HoleFields(out, DailyHole::For(day));
+  out += "}\n";
+  std::cout << out;
   return 0;
 }
 
